The splash and About box accepts a text of up to 255 characters, but its text item keeps at most 63 of them, so a longer notice loses its end and can stop in the middle of a word. Let the box show a longer text part by part while it is open, split between words where a space allows it, with the parts sharing the seconds the caller gave. When there are fewer seconds than parts, show the first ones in order. Closing time, result, reported count and texts that already fit must stay as they are.

The cause sits in one call in Run, which hands the whole of text to SetuitemNameNR for item kTextItem. The dialog's text member is a 256-byte, length-prefixed buffer, so it can carry 255 characters. An item's record, however, has room for a length byte and kItemTextMax characters, which is 63. Whatever lies beyond that has no place in the item, so it probably just gets dropped. No later step offers the rest, because stimer only counts and closes.

Take a text of twenty four-letter words separated by single spaces, which is 99 characters. Today the item can hold characters 1 to 63, that is twelve words, a space and three letters of the thirteenth word. The remaining 36 characters never appear, however many seconds the caller asks for. For an About text that is a real loss, since its end is as much a part of the notice as its beginning.

The toolkit offers SetuitemLongName, which keeps a longer text beside the record and draws it on one line, shortened with an ellipsis when the box is too narrow. That would avoid a word cut in half, but in a narrow box the end of the notice would still be missing. The box already has a one-second timer and a known duration, so I prefer to use that time to show the text in successive parts that each fit the record.

split_text does the division. A text of at most 63 characters comes back as one part with the same start and length, so the item receives the same characters as today. For a longer text, each part reaches as far as the record allows and then moves back to the last space. The search starts on the character just after the 63rd, because a word that ends exactly there is complete and should not be moved to the next part. Spaces between two parts are skipped, so a later part never begins with a blank.

A stretch of 63 characters without a usable space has to be cut where the record ends. A text of 150 letters without spaces therefore gives parts of 63, 63 and 24 characters. The first of these holds what the record has room for today. Each part holds at least one character and the start always moves forward, so the loop ends. The result is never empty, which is what lets Run take its front without a check.

The choice of part needs no new state in the dialog. The count and the limit say how far the box has got, and the text says how many parts there are. This matters because the class is declared in a header that other code includes, and I want to leave it alone. Splitting at most 255 characters once a second costs next to nothing, so I do not keep the list of parts between ticks either.

The first firing comes at once, because Run installs the timer with a first delay of 0.0. At a count of n, therefore, n minus 1 seconds have gone by, and part_at works from that number. It multiplies the seconds gone by the number of parts and divides by the limit, in 64 bits, since the limit may be as large as INT32_MAX. Counts of 0 and 1 both mean the first part, and answering them before the division also keeps a limit of 0 away from it.

With the 99-character text and 4 seconds there are two parts: characters 1 to 59, which are twelve whole words, and characters 61 to 99, which are the other eight. Counts 1 and 2 show the first part, and counts 3 and 4 show the second. The fifth firing raises the count above the limit and closes the box, just as it does now. The reported count is then 5, also as now.

When there are fewer seconds than parts, plain division would jump over parts in the middle. Five parts in 2 seconds would give the third part at count 2. Holding the index to the seconds gone gives the second part instead, so the reader gets the text in order and misses its end. I considered extending the limit until everything has been shown, but the duration belongs to the caller. The editor reads the counted seconds back after the splash, so lengthening the box could disturb what it does with them. With a time of 0 only the first part is seen, because the first tick closes the box.

In stimer the close stays first and now returns, so the item is not touched once the loop has been asked to end. Otherwise the part for the current count is compared with the part for the previous one, and the item is set only when they differ. Drawing follows the route Run already takes, SetuitemNameNR followed by invalidating portBounds. The whole window is thus repainted once per turn of the text, and the old part is not left underneath the new one. A box without items still counts and closes, so the item container is checked before it is used.

One trade-off remains. An even share means that a two-part notice with a very long duration keeps its first part up for half of that time. A fixed pace that cycles would turn sooner, but it could return to the first part just before the box closes, which looks like a mistake. The even share is easier to predict, and callers can choose a duration that suits their text.

A test can build the box, set text and limit, call stimer directly and read the item's text after each call. It should pin the turn at count 3 for the 99-character example and the close at count 5. Further cases worth having are a 63-character text that never changes, a space at position 64, the 150-letter text without spaces, and that same text with a limit of 2, which must stop at its second part.

@@ -4,23 +4,75 @@
  * must come after both. Run starts the timer and stays in the modal loop until Close ends it. The
  * button command, the mouse, the timer and the inner loop's quit handler all end the box through
  * Close.
+ *
+ * The text may be longer than its item can hold. It is then split into parts between words, Run
+ * shows the first one, and the timer puts up the others in turn, sharing out the time until the
+ * limit among them.
  */
 #include "ui/toolkit/splash_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/four_char_code.h"
 #include "platform/inner_loops.h"
 #include "ui/toolkit/cursors.h"
 #include "ui/toolkit/event_loop_timers.h"
+#include "ui/toolkit/item_records.h"
 
 namespace {
 
 constexpr short kModalClass = 3;
 constexpr short kTextItem = 1, kCloseItem = 2;
 constexpr int32_t kCloseCommand = 2;
+
+// A part of a length-prefixed text: the index of its first character and its character count.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// Splits a length-prefixed text into parts that each fit an item's record. There is always at
+// least one part; a text that fits is that one part, unchanged.
+std::vector<TextPart> split_text(const unsigned char* text) {
+    const int length = text[0];
+    if (length <= kItemTextMax) return {{1, length}};
+    std::vector<TextPart> parts;
+    int start = 1;
+    while (start <= length) {
+        int end = std::min(start + kItemTextMax, length + 1);  // one past the part's last character
+        if (end <= length) {
+            // The search begins at end itself: a space there means that the last word just fits.
+            // Without any space the part is cut where the record is full.
+            int space = end;
+            while (space > start && text[space] != ' ') --space;
+            if (space > start) end = space;
+        }
+        parts.push_back({start, end - start});
+        start = end;
+        while (start <= length && text[start] == ' ') ++start;
+    }
+    return parts;
+}
+
+// The index of the part to show at that count, which is not above limit. The first tick comes at
+// once, so count - 1 seconds have gone by.
+size_t part_at(size_t parts, int32_t count, int32_t limit) {
+    if (count <= 1) return 0;
+    const int64_t gone = int64_t(count) - 1;
+    // With fewer seconds than parts the text advances one part a second and skips none.
+    return size_t(std::min(gone, gone * int64_t(parts) / limit));
+}
+
+// Gives the text item that part of the box's text; the caller has it redrawn.
+void set_text_part(SplatchScreen_dlog& box, const TextPart& part) {
+    unsigned char name[kItemTextMax + 1] = {};
+    name[0] = uint8_t(part.length);
+    std::memcpy(name + 1, box.text + part.start, size_t(part.length));
+    box.items->SetuitemNameNR(kTextItem, name);
+}
 
 }  // namespace
 
@@ -45,7 +97,8 @@
 
 int SplatchScreen_dlog::Run() {
     if (!items) return 0;
-    items->SetuitemNameNR(kTextItem, text);
+    // A longer text starts with its first part; stimer shows the others.
+    set_text_part(*this, split_text(text).front());
     InstallHandler();
     invalidate(portBounds);
     // The count starts from zero before the timer is installed, since stimer compares it with
@@ -95,7 +148,8 @@
     // The length byte is copied along with the characters: a five-letter text takes six bytes.
     if (text) std::memcpy(box.text, text, size_t(text[0]) + 1);
     // A negative time becomes 0, which closes the box at the first tick, and a value too large for
-    // 32 bits is held at the maximum.
+    // 32 bits is held at the maximum. The parts of a long text share this time; with 0 only the
+    // first one is seen.
     box.limit = int32_t(std::clamp<long>(seconds, 0, INT32_MAX));
     const int answer = box.Run();
     if (counted) *counted = box.count;
@@ -117,5 +171,15 @@
     auto* box = static_cast<SplatchScreen_dlog*>(dialog);
     // The count is raised before the comparison, so a limit of 3 closes the box on the fourth
     // tick, and count then reads 4.
-    if (++box->count > box->limit) box->Close();
+    if (++box->count > box->limit) {
+        box->Close();
+        return;
+    }
+    if (!box->items) return;
+    // The item is set and redrawn only on the ticks where the part changes.
+    const std::vector<TextPart> parts = split_text(box->text);
+    const size_t part = part_at(parts.size(), box->count, box->limit);
+    if (part == part_at(parts.size(), box->count - 1, box->limit)) return;
+    set_text_part(*box, parts[part]);
+    box->invalidate(box->portBounds);
 }
